The screen test for shaped windows checks that cutting a window after its skin picture leaves a mask file behind, but it only asks whether that file exists. A useless file would pass, and nothing here shows a window that got its outline from the file. Please cover that on the real X server: a window shaped from the written mask file must show the picture's outline, and a window already cut must be a full rectangle again when the named mask file is missing. The existing checks have to stay as they are.

The present test paints the play button into a 120 by 120 window, calls Stanzen with the path of play.msk, shows the window over a plain one and reads pixels from the screen. About the mask file it says one thing: EXPECT_TRUE on std::filesystem::exists. An empty file, or one with the wrong runs, satisfies that check. The outline seen on screen comes from the canvas pixels that Stanzen has just scanned, so it says nothing about the file's content.

The other half of the job is UseMaskStanzen, which RQBitmap declares as shaping a window from a mask file written earlier. Its contract also says that a missing file gives the window its full rectangle. Both outcomes are visible on a screen, so this test is a natural place for them. I want one window that takes its shape from play.msk and one that gets its rectangle back because the named file is not there.

The main trap is proving where the shape comes from. If I paint the play button into the second window too, the magenta corners are in its canvas, and a routine that rescanned the canvas would look just as good as one that read the file. So I fill that window with a single colour, rgb(40, 160, 80), which is not the transparency colour. I also leave out the optional transparency argument, because with it a damaged file would be rebuilt from the canvas. Without it a damaged file counts as missing, the window stays rectangular and the corner check fails, which is what I want.

For the missing file, a fresh window would prove little, because it has its full rectangle from the start. I therefore use the window whose cutting writes the mask file: it is painted, cut with Stanzen, and then handed missing.msk. Its corner at (3, 3) should now show the painted magenta, 0xFF00FF, instead of the window behind. That needs no third window, and the check fails if the earlier shape survives.

Concrete values make the difference clear. Suppose play.msk were written empty. Under the present lines exists returns true, the pixel at (3, 3) is still 0x705030 because of the shape Stanzen applied directly, and the test passes. Under the new lines the one-colour window would probably end up with its full rectangle, so its (3, 3) would read rgb(40, 160, 80) where 0x705030 is expected, and the test fails. With a sound file, (20, 60) and (55, 60) lie in the disc and the triangle and read rgb(40, 160, 80), while (3, 3) and (115, 60) show 0x705030.

These cases deserve a test of their own. Appending them to the existing body would mix two sets of windows in one 300 by 200 area and would hide the mask checks behind any earlier fatal failure. A second test needs the same picture, the same cache and the same window behind, though, and copying that set-up would be worse. A fixture named ShapedPictureWindow solves this and keeps the suite name and the existing test name, so a test filter that uses them still matches.

The fixture changes when objects are made, and that needs care. Today ensureGuiApplication runs before the bridge, the cache and the picture are constructed. Fixture members are constructed before SetUp runs, so calling it only in SetUp would reverse that order. I have not checked whether those constructors need the application object, so I keep the order by storing the result in the first member, gui. SetUp then asserts gui and the platform name before it goes on, and a fatal failure there keeps the test body from running.

The window behind cannot be a plain member, because it would be built even when gui is false. I hold it in a std::optional and fill it with emplace in SetUp, after the assertions. Surface can be neither copied nor moved, but emplace constructs it in place and returns a reference, so the fill, move, show and waitExposed calls keep their form. Declared last, it is destroyed before the picture, the cache and the scratch folder, which matches the order of the locals today.

Both new windows get their shapes while still hidden. Reshaping a visible window would make the result depend on when the X server's expose events arrive, and ten rounds of processEvents may not be enough for that. Shaping first, then show, raise and waitExposed, is the sequence the existing test already uses. At offsets 20 and 160 the two 120-pixel windows do not overlap and stay inside the 300-pixel width of the window behind, so no further screen space is needed.

In the existing test the painting, the cutting, the screenshot and every check stay as they are. Only its set-up moves, together with the position 500, 400, which both tests now read from the fixture. I do not save a second screenshot, since the new result is fully described by the pixel checks, so the opening comment has to say which window's screenshot is kept.

What the new test should pin down is therefore small: four pixels of the window shaped from the file and two of the window that is whole again. The disc pixel of the whole window, rgb(200, 30, 30) at (20, 60), confirms that the picture is there, so the magenta corner belongs to a painted canvas. I leave foreign and damaged mask files out, because they would need hand-made files and depend on the file format, which this screen test has no reason to know.

@@ -1,5 +1,6 @@
-// A skin picture painted into a borderless window that takes the picture's
-// outline, on a real X server; the screenshot is kept for a person to look at.
+// Borderless windows shaped on a real X server. One takes the outline of the
+// skin picture painted into it; its screenshot is kept for a person to look at.
+// Others take their shape from the mask file, or lose it when there is none.
 #include "foundation/elementbridge/ElementMembers.h"
 #include "foundation/elementbridge/RQInterface.h"
 #include "foundation/pictures/RQBitmap.h"
@@ -23,14 +24,29 @@
 
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 
-TEST(ShapedPictureWindow, TakesTheOutlineOfItsPicture) {
-  ASSERT_TRUE(platform::gfx::ensureGuiApplication());
+class ShapedPictureWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Away from the corner where other screen tests put their windows.
+  static constexpr int kX = 500, kY = 400;
+
+  // First: the members after it may need the application object.
+  const bool gui = platform::gfx::ensureGuiApplication();
+  const testsupport::TempDir scratch{"shaped-window"};
+  const std::filesystem::path dir = scratch.Path();
+  RQInterface bridge;
+  RQSourceMaster cache;
+  RQBitmap picture;
+  std::optional<platform::gfx::Surface> behind;
+};
+
+void ShapedPictureWindow::SetUp() {
+  ASSERT_TRUE(gui);
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 
   // The skin picture: a play button, a red disc with a yellow triangle, on
   // the transparency colour.
-  const testsupport::TempDir scratch{"shaped-window"};
-  const std::filesystem::path dir = scratch.Path();
   QImage art(120, 120, QImage::Format_RGB32);
   art.fill(kMagenta);
   {
@@ -44,26 +60,23 @@
   }
   test::SavePicture(art, dir / "skin" / "play.bmp");
 
-  RQInterface bridge;
-  RQSourceMaster cache;
   cache.SetAppPath(dir.string());
   cache.SetPicPath("\\skin");
   RQTransferBitmap record;
   record.SubTyp = "Bitmap";
   record.Path = "\\play.bmp";
-  RQBitmap picture;
   picture.CreateBitmap(record, &bridge, false, nullptr);
   picture.LoadGraphics(&cache, false);
   ASSERT_TRUE(picture.loaded);
 
-  // Away from the corner where other screen tests put their windows.
-  constexpr int kX = 500, kY = 400;
-  platform::gfx::Surface back(300, 200);
+  platform::gfx::Surface& back = behind.emplace(300, 200);
   back.canvas().fill(0x705030);
   back.move(kX, kY);
   back.show();
   ASSERT_TRUE(back.waitExposed());
+}
 
+TEST_F(ShapedPictureWindow, TakesTheOutlineOfItsPicture) {
   platform::gfx::Surface window(120, 120);
   ElementMemberTable element;
   element.numbers = {{"BLeft", 0}, {"BTop", 0}, {"BWidth", 120}, {"BHeight", 120}};
@@ -94,5 +107,45 @@
   cache.DeLoadAll();
 }
 
+TEST_F(ShapedPictureWindow, TakesItsShapeFromTheMaskFile) {
+  // Cutting this window writes the mask file; a missing file makes it whole again.
+  platform::gfx::Surface whole(120, 120);
+  ElementMemberTable element;
+  element.numbers = {{"BLeft", 0}, {"BTop", 0}, {"BWidth", 120}, {"BHeight", 120}};
+  element.texts = {{"BSubTyp", "BUTTON shaped"}, {"BName", "play"}};
+  picture.Paint(&whole, element, 0, 0, true, false);
+  picture.Stanzen(&whole, 0xFF00FF, true, (dir / "skin" / "play.msk").string());
+  picture.UseMaskStanzen(&whole, (dir / "skin" / "missing.msk").string(), true);
+
+  // Filled with one colour, so that only the mask file can give it the outline.
+  constexpr platform::gfx::Colour kPlain = platform::gfx::rgb(40, 160, 80);
+  platform::gfx::Surface masked(120, 120);
+  masked.canvas().fill(kPlain);
+  picture.UseMaskStanzen(&masked, (dir / "skin" / "play.msk").string(), true);
+
+  masked.move(kX + 20, kY + 40);
+  whole.move(kX + 160, kY + 40);
+  for (platform::gfx::Surface* window : {&masked, &whole}) {
+    window->show();
+    window->raise();
+    ASSERT_TRUE(window->waitExposed());
+  }
+  for (int i = 0; i < 10; ++i) {
+    QGuiApplication::processEvents();
+  }
+
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, kX, kY, 300, 200).toImage();
+  auto at = [&](int left, int x, int y) {
+    return platform::gfx::fromQRgb(screen.pixel(left + x, 40 + y));
+  };
+  EXPECT_EQ(at(20, 20, 60), kPlain);  // where the picture has its disc
+  EXPECT_EQ(at(20, 55, 60), kPlain);  // and its triangle
+  EXPECT_EQ(at(20, 3, 3), 0x705030u);  // cut away: the window behind
+  EXPECT_EQ(at(20, 115, 60), 0x705030u);
+  EXPECT_EQ(at(160, 20, 60), platform::gfx::rgb(200, 30, 30));
+  EXPECT_EQ(at(160, 3, 3), 0xFF00FFu);  // not cut: the transparency colour itself
+  cache.DeLoadAll();
+}
+
 }  // namespace
 }  // namespace korvan
